The message, help, opening and closing screens are built from panels whose places are written as bare numbers. For each panel, the shadow, the filled box and the frame each repeat the same size and position, worked out by hand, and the prompt and countdown rows depend on those panels without saying so. Moving or resizing a panel means changing several numbers together, and a missed one shows only as a crooked screen. Each panel's place should be stated once, with its dependent parts following from it. A layout whose rows collide should fail to build. The screens must look exactly as they do now.

The two opening functions, draw_panel_screen and draw_title_box, build panels out of the same three draw_box calls. The first call draws a box in colour 0 that serves as the shadow, the second draws the panel itself in its own colour, and the third draws a visible frame just inside the panel. Between them the two functions do this three times, so nine calls carry seven integers each. Nothing in the code ties the three calls of one panel together except a comment about the shadow.

The numbers do follow a rule. The panel at column 3, row 2, with height 3 and width 74, has its shadow at column 5, row 3, and its frame at column 4, row 2, with width 72. The title box stands at column 10, row 2, with width 59, so its shadow stands at column 12, row 3, and its frame at column 11 with width 57. In every case the shadow lies two columns to the right and one row below, and the frame is two columns narrower and starts one column further in.

That regularity is the reason to act. Somebody who moves the lower panel down by one row today has to change 8 to 9 and 7 to 8 twice in the box calls, and then has to remember that prompt_and_wait places its cursor at row 21 because that row lies inside the same panel. Every combination compiles. A forgotten number gives a screen with a displaced frame or a prompt in the wrong row, and only a person looking at the screen or a test comparing whole frames would notice.

I want one description per panel, so I introduce PanelLayout with the height, width, column and row in the order Screen takes them, followed by the style and colour of the frame. The three panels become the constants kTitlePanel, kLowerPanel and kTitleBox. The fill colour stays outside the layout, because draw_panel_screen receives it as panel_colour: message_screen.cc passes 4 and help.cc passes 5. Making it an argument of the shared draw_panel is simpler than copying a layout just to fill in one field.

draw_panel then issues the three draw_box calls in the order used now, namely shadow, panel, frame. The order matters because the panel has to cover most of the shadow, so I keep the explanation of the shadow beside those calls. For kLowerPanel with panel_colour 4, the present code calls draw_box(2, 0, 0, 16, 74, 5, 8), draw_box(2, 4, 4, 16, 74, 3, 7) and draw_box(1, 15, 4, 16, 72, 4, 7). The new function computes 3 + 2 and 7 + 1 for the shadow and 74 - 2 and 3 + 1 for the frame, so it makes exactly those three calls.

The title box checks the same function with a different frame. Its layout holds 10, 59, 10, 2, then style 2 and colour 11. The shadow comes out at column 12, row 3, the panel at column 10, row 2, and the frame as draw_box(2, 11, 1, 10, 57, 11, 2). This is why the frame's style and colour belong in the layout: the message panels have a single white line, while this box has a double line in colour 11.

Both openings also write the program title in colours 14 on 1 at row 3, which in both cases is the row after the panel's first one. draw_banner takes the layout and writes at panel.row + 1. The maker's line follows at kTitleBox.row + 2, which is 4, and it is still written straight after the title, so whatever colours write_centred leaves behind apply to it as they do now. The rule takes its place from the box as well: width 59 - 6 = 53, column 10 + 3 = 13 and row 2 + 3 = 5.

The prompt needs a little more care, because it sits in a different function from the panel it belongs to. kPromptRow is the lower panel's row plus its height minus 2, so 7 + 16 - 2 = 21, the last row above the bottom line of the frame. kPromptColumn centres the text on Frame::kColumns. The prompt has 30 characters and the frame 80 columns, so the result is 25 + 1 = 26. The call is still place_cursor(26, 21) in effect, but it now follows both the panel and the wording.

The countdown uses row 13 twice, once to write the text and once to put the backdrop back, and those two must agree. I name the row, the column and the width, but I do not derive column 32 from the width. Plain centring of 16 cells by the prompt's formula would give 33, and how write_centred rounds still has to be checked in Screen before anyone replaces that number. The 16 cells hold the 13-character label, two digits and the separator; longer counts are a separate question that I leave alone here.

The backdrop itself is filled in two places with the same colours and the same texts::background_fill, once for the whole screen and once for the cells of the countdown. Both now go through fill_backdrop, so a changed pattern or colour cannot leave a patch of the old one where the seconds were. The arguments stay as they are: 24 rows of 80 columns from column 1, row 1, and 1 row of 16 columns from column 32, row 13.

Naming the numbers alone would still allow a layout that makes no sense, so I add three static_assert checks on rows. The lower panel's shadow must end on the backdrop, the title panel's shadow must end above the lower panel, and the title box's shadow must end above the countdown. Today those last rows are 23, 5 and 12, against the limits 24, 7 and 13. The third check matters most, because restoring the backdrop on a row that the box reaches would wipe out part of the box.

With this in place, moving the lower panel down by one row is a change of one number. The prompt moves to 22, the shadow ends at row 24 and the file still builds. Moving it down by two would put the shadow's last row at 25, and the build would stop. Callers that draw their own frames, such as message_screen.cc with rows 18 to 20, keep their own numbers, so a real move would still need a look at them and at the row numbers described in the header.

I considered a smaller step, giving names to the existing numbers and leaving the nine draw_box calls in place. That would make them easier to read, but the shadow and frame would still be separate statements of the same fact. I also considered moving the panel drawing into Screen. That class offers general drawing operations, while the shadow and the inner frame are a convention of these particular screens, so a local function is the better home.

A test should pin down that nothing visible changes. Comparing the complete frame after draw_panel_screen with colours 4 and 5, and after draw_title_box, covers every computed position, including the shadow's edge cells. For prompt_and_wait the frame presented at the key press should have the prompt in columns 26 to 55 of row 21. For the countdown, a run of 10 seconds is useful, since the step from 10 to 9 shows that the old text is fully covered again.

@@ -4,7 +4,8 @@
  * closing screen starts with draw_title_box and goes on to count_down. Both openings clear the
  * screen, hide the cursor and turn bright backgrounds on. prompt_and_wait undoes that itself, but
  * after count_down it is left to the caller. rebuild_command_line draws nothing and only fills two
- * variables.
+ * variables. Where the panels, the prompt and the countdown stand is said once, in the constants
+ * below, and the parts that depend on a panel take their places from it.
  */
 #include "messages/panels.h"
 
@@ -18,12 +19,73 @@
 namespace quelm {
 namespace {
 
+/// Where a panel stands, without its shadow, and the frame that shows on it. The first four come
+/// in the order Screen takes them.
+struct PanelLayout {
+  int height;
+  int width;
+  int column;
+  int row;
+  int frame_style;
+  int frame_colour;
+};
+
+constexpr PanelLayout kTitlePanel{3, 74, 3, 2, 1, 15};
+constexpr PanelLayout kLowerPanel{16, 74, 3, 7, 1, 15};
+constexpr PanelLayout kTitleBox{10, 59, 10, 2, 2, 11};
+
+/// How far a shadow lies to the right of its panel and below it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+constexpr int kBackdropRows = 24;
+
+/// The prompt is centred on the last row above the bottom line of the lower panel's frame.
+constexpr int kPromptRow = kLowerPanel.row + kLowerPanel.height - 2;
+constexpr int kPromptColumn =
+    (Frame::kColumns - static_cast<int>(texts::prompt.text.size())) / 2 + 1;
+
+/// The cells of the countdown: its label, two digits and the separator after them.
+constexpr int kCountdownRow = 13;
+constexpr int kCountdownColumn = 32;
+constexpr int kCountdownWidth = 16;
+
+constexpr int last_shadow_row(const PanelLayout& panel) {
+  return panel.row + panel.height - 1 + kShadowRows;
+}
+
+static_assert(last_shadow_row(kLowerPanel) <= kBackdropRows);
+static_assert(last_shadow_row(kTitlePanel) < kLowerPanel.row);
+// The countdown puts the backdrop back on its row, which would wipe out a part of the box.
+static_assert(last_shadow_row(kTitleBox) < kCountdownRow);
+
+void fill_backdrop(Screen& s, int height, int width, int column, int row) {
+  s.fill_rectangle(7, 0, texts::background_fill, height, width, column, row);
+}
+
 /// A cleared screen with the backdrop on rows 1 to 24, bright backgrounds, cursor hidden.
 void draw_backdrop(Screen& s) {
   s.clear_screen();
   s.hide_cursor();
   s.bright_backgrounds();
-  s.fill_rectangle(7, 0, texts::background_fill, 24, 80, 1, 1);
+  fill_backdrop(s, kBackdropRows, Frame::kColumns, 1, 1);
+}
+
+/// A panel filled with `colour`, its shadow, and its frame one column inside at either side.
+void draw_panel(Screen& s, const PanelLayout& panel, int colour) {
+  // The box in colour 0 is drawn first and the panel then covers most of it, so what still shows
+  // looks like a shadow.
+  s.draw_box(2, 0, 0, panel.height, panel.width, panel.column + kShadowColumns,
+             panel.row + kShadowRows);
+  s.draw_box(2, colour, colour, panel.height, panel.width, panel.column, panel.row);
+  s.draw_box(panel.frame_style, panel.frame_colour, colour, panel.height, panel.width - 2,
+             panel.column + 1, panel.row);
+}
+
+/// The program's title on the second row of `panel`.
+void draw_banner(System& sys, const PanelLayout& panel) {
+  sys.screen.set_colours(14, 1);
+  sys.screen.write_centred(sys.v.program_title, panel.row + 1);
 }
 
 }  // namespace
@@ -31,23 +93,16 @@
 void draw_panel_screen(System& sys, int panel_colour) {
   Screen& s = sys.screen;
   draw_backdrop(s);
-  // Each box in colour 0 is drawn first, two columns to the right of and one row below the panel
-  // that then covers most of it, so what still shows looks like a shadow.
-  s.draw_box(2, 0, 0, 3, 74, 5, 3);
-  s.draw_box(2, 1, 1, 3, 74, 3, 2);
-  s.draw_box(1, 15, 1, 3, 72, 4, 2);
-  s.draw_box(2, 0, 0, 16, 74, 5, 8);
-  s.draw_box(2, panel_colour, panel_colour, 16, 74, 3, 7);
-  s.draw_box(1, 15, panel_colour, 16, 72, 4, 7);
-  s.set_colours(14, 1);
-  s.write_centred(sys.v.program_title, 3);
+  draw_panel(s, kTitlePanel, 1);
+  draw_panel(s, kLowerPanel, panel_colour);
+  draw_banner(sys, kTitlePanel);
 }
 
 void prompt_and_wait(System& sys) {
   Screen& s = sys.screen;
   s.blinking();
   s.set_colours(0, 7);
-  s.place_cursor(26, 21);
+  s.place_cursor(kPromptColumn, kPromptRow);
   s.write_text(texts::prompt);
   s.write_raw(texts::line_end);
   s.reset_colours();
@@ -98,13 +153,12 @@
 void draw_title_box(System& sys) {
   Screen& s = sys.screen;
   draw_backdrop(s);
-  s.draw_box(2, 0, 0, 10, 59, 12, 3);
-  s.draw_box(2, 1, 1, 10, 59, 10, 2);
-  s.draw_box(2, 11, 1, 10, 57, 11, 2);
-  s.fill_rectangle(11, 1, texts::rule_text, 1, 53, 13, 5);
-  s.set_colours(14, 1);
-  s.write_centred(sys.v.program_title, 3);
-  s.write_centred(sys.v.maker_line, 4);
+  draw_panel(s, kTitleBox, 1);
+  // The rule leaves one cell free between its ends and the frame.
+  s.fill_rectangle(11, 1, texts::rule_text, 1, kTitleBox.width - 6, kTitleBox.column + 3,
+                   kTitleBox.row + 3);
+  draw_banner(sys, kTitleBox);
+  s.write_centred(sys.v.maker_line, kTitleBox.row + 2);
 }
 
 bool count_down(System& sys, int16_t ticks) {
@@ -122,11 +176,11 @@
     sys.str.assign(line, texts::countdown_label);
     sys.str.append(line, v.countdown_text);
     sys.str.append(line, texts::command_separator);
-    s.write_centred(line, 13);
+    s.write_centred(line, kCountdownRow);
     s.wait_ticks(18);
     // Puts the backdrop back over the text. The next one can be shorter, as from 10 to 9, and
     // would leave a character of the old one standing.
-    s.fill_rectangle(7, 0, texts::background_fill, 1, 16, 32, 13);
+    fill_backdrop(s, 1, kCountdownWidth, kCountdownColumn, kCountdownRow);
   }
   s.set_colours(7, 0);
   return true;
